The classes collected for an export live only in the open dialog. Someone who exports the same set regularly has to pick every class again one at a time each time the window is opened, which is slow and makes it easy to miss one. The dialog should let the user save the collected list to a file and load it again later, adding only classes that are not listed yet. A file that is not such a list must add nothing, and one saved for another database must need confirmation first. The user should also be able to empty the whole list in one step.

The dialog collects classes through AddClass, which puts each class into FItems and adds a row to FList. Both belong to the window, and nothing writes the set anywhere. The only file filters defined are PackageFilter and LogFilter, so the user can keep the package and the log but not the selection that produced them. When the window closes, the selection is lost.

That matters because an export is likely to be repeated with the same classes, for example to send updates to the same recipient. SelectClass returns one class per call, so a set of thirty classes means thirty trips through the selector. If one class is forgotten, nothing reports it, because the dialog has no earlier set to compare with.

I want the list to be a small file that the user names, not a setting remembered automatically. One user may keep several sets for several recipients, and a named file covers that without a scheme of its own. It also leaves the options file alone, whose format other parts of the program read.

The header stays as it is, so I cannot add members or slots. That turns out not to hurt: Items(), List(), AddClass and SetDisplayMode are public, so free functions in the anonymous namespace can save and load through the window's public interface. Lambdas in the constructor supply FHost, which is private. The two menu actions whose state changes get object names, and UpdateButtons finds them with findChild, because there is no field to hold them.

For the format I choose JSON. Tab-separated text would be shorter, but a class name is free text and would then need escaping. QJsonDocument comes with Qt Core, which the file already depends on, and it handles quoting and UTF-8. The root object carries a kind and a version, so a random JSON file is not mistaken for a list, and a later layout can be told apart from this one.

The keys need some care. A class is identified by two quint32 values, while JSON numbers are read as doubles. A double holds every quint32 exactly, so nothing is lost, but a hand-edited file could contain -1, 1.5 or a number above the quint32 range. Converting such a value blindly would give a wrong key or undefined behaviour. ReadKeyPart therefore accepts only whole numbers from 0 to the quint32 maximum, and a missing or non-numeric value falls back to -1, which is rejected as well.

Parsing finishes before anything is added. ClassListFromJson fills a local list and returns false at the first bad entry, so a damaged file leaves the selection untouched instead of half merged. The user then gets a message naming the file. A file that cannot be read at all is reported with the text that KVReadRegularFile supplies.

Loading merges into the current list instead of replacing it. AddClass already answers false for a class with a known key, so the merge needs no duplicate check of its own, and a class repeated inside the file is handled the same way. Take a list that holds the class with database id 7 and id 12, and a file with the pairs 7/12 and 7/15. At present the user can only reach 7/15 through the selector. With the new code, loading that file adds 7/15, leaves 7/12 alone, and reports one class added and one already listed.

Merging alone would make it awkward to switch from one set to another, since the old classes would have to be deleted first. A clear command in the same menu solves that, and it empties FItems and FList together so the two keep matching. I prefer this to asking "add or replace" on every load, because the question would interrupt the more common case of an empty list.

The database id of the session is stored beside the classes. A class key contains its own database id, and a database can hold records imported from another one, so a list saved elsewhere may still be valid here. Refusing it outright would be wrong, but accepting it silently could bring in classes that this database lacks. A warning with Yes and No leaves the decision to the user, and anything other than Yes adds nothing. What the exporter does with a key that is missing from the database still has to be checked; the load itself does not look classes up.

Saving follows the steps a user of this dialog would expect: it proposes a name in the data folder, completes the extension through WithExtension, and writes through KVWriteFileSafely, which leaves the old file intact on failure. Because the extension may be added after the user has answered, the final name can be a file the user never pointed at. For example, "monthly" becomes "monthly.json". I therefore ask before overwriting whatever stands under the completed name.

The row names come from column 0 of FList, while the keys come from FItems at the same index. AddClass appends to both in one call, so the order agrees when classes are added, and clearing empties both. The name is saved so that the loaded rows can be shown without a query; if a class has been renamed since, the list shows the old name, although the key still identifies the class.

Save and clear make sense only when the list holds something, so UpdateButtons enables them from FItems.Empty(). AddClass does not call UpdateButtons today, which was harmless while nothing there depended on the item count. Now it has to, or save would stay disabled after the first class is picked. The cost is two findChild calls per added class, which is negligible for a list of this kind. After a load the window switches to the list page, because the user may have opened the menu while the log was showing.

A test should save two classes, clear, load the file and compare keys, names and order. It should load the same file twice and expect the count to stay at two. A file with an id of 1.5 in its second entry must add nothing, not even the first entry. A list whose stored database id differs must add nothing when the warning is answered with No and add its classes when it is answered with Yes. Finally, the save and clear actions should be disabled on a new window, enabled after AddClass and disabled again after clearing.

@@ -5,6 +5,8 @@
  * RunExport shows the log page and calls ExportData, whose TKVPackageExport sends log lines
  * through TWindowLog into FLogLines and the text view. Each run clears the file, so a new one must
  * be chosen before the next export. SaveLog writes the lines of the last run.
+ * The menu of the list button saves the collected classes to a JSON file, adds the classes of such
+ * a file to the list through AddClass, and empties the list.
  */
 #include "exchange/frmExport.h"
 
@@ -23,8 +25,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +50,21 @@
 const QString HelpTopic = QStringLiteral("ExportData");
 const QString PackageFilter = QStringLiteral("Kovrin Package (*.fdb)");
 const QString LogFilter = QStringLiteral("Log files (*.log)");
+const QString ClassListFilter = QStringLiteral("Списки классов (*.json)");
+
+// The object names of the list actions that UpdateButtons switches.
+const QString ActSaveListName = QStringLiteral("actSaveList");
+const QString ActClearListName = QStringLiteral("actClearList");
+
+// The keys of a class list file, and the kind and version that mark one.
+const QString ListKeyKind = QStringLiteral("Kind");
+const QString ListKeyVersion = QStringLiteral("Version");
+const QString ListKeyClasses = QStringLiteral("Classes");
+const QString ListKeyDBId = QStringLiteral("DBId");
+const QString ListKeyId = QStringLiteral("Id");
+const QString ListKeyName = QStringLiteral("Name");
+const QString ListKind = QStringLiteral("ExportClassList");
+constexpr int ListVersion = 1;
 
 // Whether a file that stands under the name could be replaced: the file
 // itself and its folder must be writable. Answers 0 or errno.
@@ -65,6 +89,138 @@
 QString WithExtension(const QString &AFileName, const QString &AExtension)
 {
     return QFileInfo(AFileName).suffix().isEmpty() ? AFileName + QLatin1Char('.') + AExtension : AFileName;
+}
+
+// One class as a class list file holds it.
+struct TListedClass
+{
+    quint32 DBId = 0;
+    quint32 Id = 0;
+    QString Name;
+};
+
+// Reads one half of a record key. JSON numbers are read as doubles, so a fraction or a value
+// outside quint32 is refused here; a missing value counts as -1 and is refused too.
+bool ReadKeyPart(const QJsonValue &AValue, quint32 &ANumber)
+{
+    const double number = AValue.toDouble(-1);
+    if (number < 0 || number > double(std::numeric_limits<quint32>::max()) || number != std::floor(number))
+        return false;
+    ANumber = quint32(number);
+    return true;
+}
+
+// ADBId is the database the list was collected in; each class has a database id of its own.
+QByteArray ClassListToJson(quint32 ADBId, const QList<TListedClass> &AClasses)
+{
+    QJsonArray classes;
+    for (const TListedClass &item : AClasses) {
+        QJsonObject object;
+        object.insert(ListKeyDBId, qint64(item.DBId));
+        object.insert(ListKeyId, qint64(item.Id));
+        object.insert(ListKeyName, item.Name);
+        classes.append(object);
+    }
+    QJsonObject root;
+    root.insert(ListKeyKind, ListKind);
+    root.insert(ListKeyVersion, ListVersion);
+    root.insert(ListKeyDBId, qint64(ADBId));
+    root.insert(ListKeyClasses, classes);
+    return QJsonDocument(root).toJson();
+}
+
+// False when the bytes are not a class list or any of its entries is damaged.
+bool ClassListFromJson(const QByteArray &ABytes, quint32 &ADBId, QList<TListedClass> &AClasses)
+{
+    const QJsonObject root = QJsonDocument::fromJson(ABytes).object();
+    if (root.value(ListKeyKind).toString() != ListKind || root.value(ListKeyVersion).toInt() != ListVersion)
+        return false;
+    if (!ReadKeyPart(root.value(ListKeyDBId), ADBId) || !root.value(ListKeyClasses).isArray())
+        return false;
+    const QJsonArray classes = root.value(ListKeyClasses).toArray();
+    for (const auto &value : classes) {
+        const QJsonObject object = value.toObject();
+        TListedClass item;
+        if (!ReadKeyPart(object.value(ListKeyDBId), item.DBId) || !ReadKeyPart(object.value(ListKeyId), item.Id)
+            || !object.value(ListKeyName).isString())
+            return false;
+        item.Name = object.value(ListKeyName).toString();
+        AClasses.append(item);
+    }
+    return true;
+}
+
+void SaveClassList(const TfrmExport &AWindow, TKVBookHost &AHost)
+{
+    // The rows of the tree and the items stand in the same order; the names are only in the tree.
+    QList<TListedClass> classes;
+    for (int i = 0; i < AWindow.Items().Count(); ++i) {
+        const TKVExportItemIndexData *data = AWindow.Items().Items(i);
+        TListedClass item;
+        item.DBId = data->DBId;
+        item.Id = data->Id;
+        item.Name = AWindow.List()->topLevelItem(i)->text(0);
+        classes.append(item);
+    }
+    if (classes.isEmpty())
+        return;
+    const quint32 dbId = AHost.Dm().GetCurrentDBId();
+    const QString proposed =
+        QDir(AHost.Dm().DataFolder()).filePath(QStringLiteral("ExportClassesDB%1.json").arg(dbId));
+    QString chosen =
+        AHost.Messages().GetSaveFileName(QStringLiteral("Сохранить список классов"), proposed, ClassListFilter);
+    if (chosen.isEmpty())
+        return;
+    // The extension can turn the answer into the name of another file, so the final name is asked
+    // about.
+    chosen = WithExtension(chosen, QStringLiteral("json"));
+    if (QFileInfo::exists(chosen)
+        && AHost.Messages().ShowMessage(QStringLiteral("Файл %1 будет перезаписан. Продолжить?").arg(chosen),
+                                        mtWarning, mbYes | mbNo)
+            != mbYes)
+        return;
+    QString error;
+    if (!KVWriteFileSafely(chosen, ClassListToJson(dbId, classes), &error))
+        AHost.Messages().ShowMessage(error, mtError, mbOK);
+}
+
+void LoadClassList(TfrmExport &AWindow, TKVBookHost &AHost)
+{
+    const QString chosen = AHost.Messages().GetOpenFileName(QStringLiteral("Загрузить список классов"),
+                                                            AHost.Dm().DataFolder(), ClassListFilter);
+    if (chosen.isEmpty())
+        return;
+    QByteArray bytes;
+    QString error;
+    if (!KVReadRegularFile(chosen, bytes, &error)) {
+        AHost.Messages().ShowMessage(error, mtError, mbOK);
+        return;
+    }
+    // The whole file is read before the first class is added, so a damaged one adds nothing.
+    quint32 dbId = 0;
+    QList<TListedClass> classes;
+    if (!ClassListFromJson(bytes, dbId, classes)) {
+        AHost.Messages().ShowMessage(QStringLiteral("Файл %1 не является списком классов для экспорта").arg(chosen),
+                                     mtError, mbOK);
+        return;
+    }
+    // A database can hold classes imported from another one, so a foreign list is not refused.
+    if (dbId != AHost.Dm().GetCurrentDBId()
+        && AHost.Messages().ShowMessage(
+               QStringLiteral("Список %1 сохранен для другой базы данных. Продолжить?").arg(chosen), mtWarning,
+               mbYes | mbNo)
+            != mbYes)
+        return;
+    int added = 0;
+    for (const TListedClass &item : classes) {
+        if (AWindow.AddClass(item.DBId, item.Id, item.Name))
+            ++added;
+    }
+    AWindow.SetDisplayMode(1);
+    AHost.Messages().ShowMessage(QStringLiteral("Добавлено классов: %1. Уже были в списке: %2")
+                                     .arg(added)
+                                     .arg(classes.size() - added),
+                                 mtInformation, mbOK);
 }
 
 } // namespace
@@ -123,6 +279,8 @@
     };
     FBtnClass = button(QStringLiteral("btnClass"), QStringLiteral("&Класс"), QStringLiteral("Добавить класс"));
     FBtnDelete = button(QStringLiteral("btnDelete"), QStringLiteral("&Удалить"), QStringLiteral("Удалить"));
+    auto *btnList = button(QStringLiteral("btnList"), QStringLiteral("Сп&исок"),
+                           QStringLiteral("Сохранить, загрузить или очистить список классов"));
     FBtnFile = button(QStringLiteral("btnFile"), QStringLiteral("&Файл эксп."), QStringLiteral("Выбрать файл для экспорта"));
     FBtnMode = button(QStringLiteral("btnMode"), QStringLiteral("&Режим отобр."), QStringLiteral("Выбор данных для экспорта"));
     FBtnSaveLog = button(QStringLiteral("btnSaveLog"), QStringLiteral("&Сохран. журнал"), QStringLiteral("Сохранить журнал"));
@@ -133,6 +291,18 @@
     FActListPage->setCheckable(true);
     FActLogPage->setCheckable(true);
     FBtnMode->setMenu(modeMenu);
+    auto *listMenu = new QMenu(btnList);
+    QAction *saveList = listMenu->addAction(QStringLiteral("&Сохранить список"), this, [this] { SaveClassList(*this, FHost); });
+    saveList->setObjectName(ActSaveListName);
+    listMenu->addAction(QStringLiteral("&Загрузить список"), this, [this] { LoadClassList(*this, FHost); });
+    // The items and the rows go together, so that both keep holding the same classes.
+    QAction *clearList = listMenu->addAction(QStringLiteral("&Очистить список"), this, [this] {
+        FItems.Clear();
+        FList->clear();
+        UpdateButtons();
+    });
+    clearList->setObjectName(ActClearListName);
+    btnList->setMenu(listMenu);
 
     connect(FBtnClass, &QPushButton::clicked, this, &TfrmExport::SelectClass);
     connect(FBtnDelete, &QPushButton::clicked, this, &TfrmExport::DeleteSelected);
@@ -158,7 +328,7 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {FBtnClass, FBtnDelete, FBtnFile, FBtnMode, FBtnSaveLog, FBtnExport})
+    for (QPushButton *b : {FBtnClass, FBtnDelete, btnList, FBtnFile, FBtnMode, FBtnSaveLog, FBtnExport})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *left = new QVBoxLayout;
@@ -196,6 +366,9 @@
     // The log can be saved only after an export has run.
     FBtnSaveLog->setEnabled(FRan);
     FBtnExport->setEnabled(!FPackageFile.isEmpty());
+    // An empty list can be neither saved nor cleared.
+    for (const QString &name : {ActSaveListName, ActClearListName})
+        findChild<QAction *>(name)->setEnabled(!FItems.Empty());
 }
 
 void TfrmExport::SetDisplayMode(int AMode)
@@ -215,6 +388,8 @@
         return false;
     FItems.AddData(ADBId, AId, itClass);
     FList->addTopLevelItem(new QTreeWidgetItem(QStringList{AName, QStringLiteral("Class")}));
+    // The first class makes the list one that can be saved and cleared.
+    UpdateButtons();
     return true;
 }
 
